The tests for large blocks write into the blocks they take, but where several blocks are in use at once, they never read those bytes back. If two live blocks shared pages, or if freeing one block damaged another, the tests would still pass, and a picture would be corrupted in the running program instead. The tests should fail when a block in use loses its contents, whether because a neighbour is cut, freed, released or reused, because several threads take blocks at once, or because a forked child does so. A failing child should also say why it failed.

The tests I am looking at check where blocks lie and how many bytes are kept, but not whether a block still has its contents. In the test that cuts two blocks from a kept one, `a` and `b` are filled with `std::memset` and then given back at once. In the budget test, twelve blocks are filled and then freed in a plain loop. In the fork test, the child takes cleared blocks and frees them without looking at a single byte.

That matters because of what the allocator promises. Freed large blocks are kept, cut into pieces for smaller requests, joined again with their neighbours and, past `kKeptBudget`, given back to the system. Each of these steps computes a range of pages, and an error in such a range harms a block that somebody else still holds. Comparing pointers and byte counts catches only some of these errors.

An example with values shows the gap. Suppose `b` came back at `a + 2 * kMB`, so that the last megabyte of `a` was also the first megabyte of `b`. The present checks are that `a` equals `big`, that `b` lies above `big`, and that `b` lies below `big + 8 * kMB`. All three hold, both calls to `std::memset` succeed, and this part of the test passes although the two blocks overlap.

The remedy is to write something recognisable into each block and to compare it while other blocks are being written and freed. A constant byte for each block would detect an overlap between two blocks, but it would not notice that a block's pages had been exchanged with each other. I therefore want a pattern that depends on both a seed and the offset, with one helper, `Fill`, to write it and another, `Holds`, to compare it.

The pattern is `uint8_t(seed + offset % 251)`. The period 251 is prime, and 4096 is not a multiple of it, so the same block shifted by one page does not match: 4096 modulo 251 is 80, and the bytes differ accordingly. Two different seeds below 256 at the same offset always differ as well. In the example above, `a` has seed 1 and should hold 48 at offset 2097152, because 2097152 modulo 251 is 47. The first byte of `b`, with seed 2, is 2. `Holds` therefore returns false for `a`, and the test fails.

In the cutting test, I read `a` back after `b` is filled and again after `b` is freed. The second reading is there because freeing `b` is where pages are joined, and joining must not touch a neighbour that is still in use. When the whole size is found again in place, I also fill and read all 8 MB, since an equal pointer alone does not prove that the joined range is usable to its end. The pointer comparison there becomes `ASSERT_EQ`, so that a wrong or null result stops the test before anything is written through it.

The budget test has a smaller weakness too. It takes `5 * kMB + size_t(i) * 4096` bytes but fills only `5 * kMB`, so the last block, with index 11, has 45056 bytes that are never written. The tail of a block borders on whatever lies next to it, so it should be covered. I fill the full size, and I express that size with one small function, `NthSize`, because both the budget test and the fork test use the same sizes and now need them again when reading back.

The budget test is also the best place to observe pages going back to the system. The twelve blocks hold at least 60 MB together while the budget is 40 MB, so some must be released during the loop that frees them. I check each block just before it is given back, which means that the later ones are read after earlier ones have been freed and some of those released. If a release covered too much, reading the next block would either give wrong bytes or crash, and both are visible failures. The order of taking and freeing stays as it is, so the assertions about `KeptBytes()` that follow see the same sequence of calls.

The fork test needs different handling. Its child runs twenty times and takes the same twelve sizes, so filling and comparing every byte would process well over a gigabyte in each direction, in a loop that may be compiled without optimisation. I look only at the first and last byte of each block: both must be zero on arrival, since the child asks for cleared blocks, and both then receive the mark `i + 1`. The block with index 11 gets the mark 12 at offsets 0 and 5287935, and both must still be 12 when its turn to be freed comes.

The child cannot report through the test framework in any useful way, because it ends with `_exit`. Today it returns 1 when too much is kept, and a null block would go unnoticed, since `Give` ignores it. I keep 1 for the budget, use 2 for a block that is missing or not cleared, and 3 for a block whose marks have changed. The parent prints the exit status next to the round, with -1 when the child did not exit normally, so a failure says which promise was broken.

Two situations have no test of their own so far among the ones I am changing. The first is reuse between live blocks: three blocks of 2 MB are filled, the middle one is freed, and a cleared block of 1 MB plus one byte takes its turn. Clearing is a write done by the allocator itself, so it deserves a check that the outer two blocks are unharmed. I do not assert where the new block lies, because other kept pages may fit it better, and the contents must be right wherever it goes.

The second is concurrency. The header says that the functions are safe to use from any thread, so four threads each take, check, fill, compare and free cleared blocks for sixteen rounds. The sizes run from 128 KB to 1 MB, which covers both sides of `kOwnPagesFrom`. Each thread uses its own number as the seed, and I yield between filling and comparing to give the others a chance to interfere. Mistakes are counted in an atomic that the main thread checks after joining. Such a test can miss a rare race, but it cannot fail on a correct allocator.

Placement needs some care. The cutting test compares exact pointers and the growth of `KeptBytes()`, so its result may depend on what earlier tests leave behind. I put the two new tests at the very end, after the `#endif`, so that they cannot disturb it in the usual order. That position also means that they are compiled in builds where `VELTRANE_OWN_PAGES` is 0, which is right, because they rely only on what `Take` and `Give` promise everywhere. `NthSize`, in contrast, belongs inside the conditional part, since only tests there use it, and an unused function might cause a warning elsewhere.

I considered keeping the blocks in a small class that fills itself and checks itself on destruction. That would hide the moment of the comparison, and the moment is exactly what these tests are about: after a neighbour is written, after it is freed, or after pages are released. Plain calls to `Fill` and `Holds` keep it readable. None of the existing expectations is weakened, and every new one follows from the promises that `Take` returns a block, zeroed when asked, and that the block belongs to its taker until it is given back.

@@ -27,6 +27,21 @@
 #ifndef VELTRANE_OWN_PAGES
 #define VELTRANE_OWN_PAGES 1
 #endif
+
+// The byte at an offset of a block filled with a seed from 0 to 255. The
+// period, 251, does not divide the page size, so that neither the bytes of
+// another seed nor those of the next page match.
+uint8_t PatternAt(size_t offset, size_t seed) { return uint8_t(seed + offset % 251); }
+
+void Fill(uint8_t* p, size_t n, size_t seed) {
+    for (size_t i = 0; i < n; ++i) p[i] = PatternAt(i, seed);
+}
+
+bool Holds(const uint8_t* p, size_t n, size_t seed) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != PatternAt(i, seed)) return false;
+    return true;
+}
 
 bool AllZero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -54,6 +69,9 @@
 }
 
 #if VELTRANE_OWN_PAGES
+// Twelve blocks of these sizes, all different, hold more than the budget.
+constexpr size_t NthSize(size_t i) { return 5 * kMB + i * 4096; }
+
 TEST(LargeBlocks, FreedPagesServeTheNextBlocksWholeOrInPiecesAndJoinAgain) {
     const size_t keptBefore = large_blocks::KeptBytes();
     uint8_t* big = large_blocks::Take(8 * kMB, false);
@@ -69,26 +87,35 @@
     EXPECT_EQ(a, big);
     EXPECT_GT(b, big);
     EXPECT_LT(b, big + 8 * kMB);
-    std::memset(a, 1, 3 * kMB);
-    std::memset(b, 2, 3 * kMB);
+    Fill(a, 3 * kMB, 1);
+    Fill(b, 3 * kMB, 2);
+    EXPECT_TRUE(Holds(a, 3 * kMB, 1));
     large_blocks::Give(b);
+    EXPECT_TRUE(Holds(a, 3 * kMB, 1));
     large_blocks::Give(a);
 
     // Freed apart, the pieces join: the whole size is found again in place.
     uint8_t* again = large_blocks::Take(8 * kMB, false);
-    EXPECT_EQ(again, big);
+    ASSERT_EQ(again, big);
+    Fill(again, 8 * kMB, 3);
+    EXPECT_TRUE(Holds(again, 8 * kMB, 3));
     large_blocks::Give(again);
 }
 
 TEST(LargeBlocks, WhatIsKeptStaysWithinTheBudget) {
     std::vector<uint8_t*> blocks;
-    for (int i = 0; i < 12; ++i) {
-        uint8_t* block = large_blocks::Take(5 * kMB + size_t(i) * 4096, false);
+    for (size_t i = 0; i < 12; ++i) {
+        uint8_t* block = large_blocks::Take(NthSize(i), false);
         ASSERT_NE(block, nullptr);
-        std::memset(block, i, 5 * kMB);
+        Fill(block, NthSize(i), i);
         blocks.push_back(block);
     }
-    for (uint8_t* block : blocks) large_blocks::Give(block);
+    // Each is read back after the ones before it are freed, the later ones
+    // after some pages went back to the system.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(Holds(blocks[i], NthSize(i), i)) << "block " << i;
+        large_blocks::Give(blocks[i]);
+    }
     EXPECT_LE(large_blocks::KeptBytes(), large_blocks::kKeptBudget);
     EXPECT_GT(large_blocks::KeptBytes(), large_blocks::kKeptBudget / 2);
 
@@ -119,17 +146,71 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::vector<uint8_t*> blocks;
-            for (int i = 0; i < 12; ++i) blocks.push_back(large_blocks::Take(5 * kMB + size_t(i) * 4096, true));
-            for (uint8_t* block : blocks) large_blocks::Give(block);
+            // Only the ends are looked at, to keep the rounds short.
+            for (size_t i = 0; i < 12; ++i) {
+                uint8_t* block = large_blocks::Take(NthSize(i), true);
+                if (!block || block[0] || block[NthSize(i) - 1]) _exit(2);
+                block[0] = block[NthSize(i) - 1] = uint8_t(i + 1);
+                blocks.push_back(block);
+            }
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                if (blocks[i][0] != i + 1 || blocks[i][NthSize(i) - 1] != i + 1) _exit(3);
+                large_blocks::Give(blocks[i]);
+            }
             _exit(large_blocks::KeptBytes() <= large_blocks::kKeptBudget ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        // 1: too much kept; 2: a block missing or not cleared; 3: a block's bytes lost.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "round " << round << ", exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     stop = true;
     churn.join();
 }
 #endif
 
+TEST(LargeBlocks, ReusingAFreedBlockLeavesTheOnesInUseAlone) {
+    uint8_t* blocks[3];
+    for (size_t i = 0; i < 3; ++i) {
+        blocks[i] = large_blocks::Take(2 * kMB, false);
+        ASSERT_NE(blocks[i], nullptr);
+        Fill(blocks[i], 2 * kMB, i);
+    }
+    // Wherever the next block's pages come from, clearing and filling it
+    // touches no other.
+    large_blocks::Give(blocks[1]);
+    blocks[1] = large_blocks::Take(kMB + 1, true);
+    ASSERT_NE(blocks[1], nullptr);
+    EXPECT_TRUE(AllZero(blocks[1], kMB + 1));
+    Fill(blocks[1], kMB + 1, 3);
+    EXPECT_TRUE(Holds(blocks[0], 2 * kMB, 0));
+    EXPECT_TRUE(Holds(blocks[2], 2 * kMB, 2));
+    for (uint8_t* block : blocks) large_blocks::Give(block);
+}
+
+TEST(LargeBlocks, ThreadsTakingAtOnceGetBlocksOfTheirOwn) {
+    std::atomic<int> spoilt{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&spoilt, t] {
+            for (size_t round = 0; round < 16; ++round) {
+                // From half of kOwnPagesFrom up to four times it.
+                const size_t bytes = (large_blocks::kOwnPagesFrom / 2) << ((t + round) % 4);
+                uint8_t* block = large_blocks::Take(bytes, true);
+                if (!block || !AllZero(block, bytes)) {
+                    ++spoilt;
+                } else {
+                    Fill(block, bytes, t);
+                    std::this_thread::yield();
+                    if (!Holds(block, bytes, t)) ++spoilt;
+                }
+                large_blocks::Give(block);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(spoilt.load(), 0);
+}
+
 }  // namespace
